The JSON line tests for append compare only the last value of each key. A wrong member order, or a lost repetition of a key, would therefore pass unnoticed in the direct reader, although its interface promises both. The same holds for the text of a number as written. In the record tests, each line that repeats COUNT also holds the value 1000, so those lines do not show that the repetition itself is what leaves a line to the general parser.

Please cover member order, repeated keys, number text, and which value counts when a field is named twice.

The direct reader's interface promises more than the tests ask of it. FlatJsonReader is declared to keep its members in the order written, duplicate keys included, and a number read directly is declared to keep its text as written. The main comparison is `EXPECT_EQ(lastValues(reader), parsedValues(parsed))`, and both sides are a `std::map` from key to described value. A map sorts its keys and holds each one once, so it cannot express order or repetition.

The line `{"a":1,"a":"two","a":null}` shows the effect. The reader should give three members, with the values 1, "two" and null. `lastValues` reduces them to one entry for `a`, which describes null, and the general parser's object reduces to the same entry. A reader that dropped the first two members would pass. Likewise `{"b":1,"a":2}` gives the same map whether the reader reports `b` first or `a` first.

This matters because the record maker depends on these promises. It looks up a key's column first at the position where a line in field order has it, and it notes which line last named each field in order to find a field named twice. If the reader swallowed a repetition, the record maker would probably never notice that the line belongs to the general parser.

I want an independent source for the expected order, and the finished `json` object cannot be one, because it has the same two limits as the map. The library's parse callback can. It reports each key and each value while the line is read, before a repeated key replaces an earlier one. `parsedAsWritten` remembers the latest key event and, on each value event, adds a pair of key and described value. `membersAsWritten` builds the same kind of vector from the reader.

The alternative is a table of expected members for every line, written by hand. That would repeat what each line already says and would have to grow with every new line. With the callback, every entry of `kReadLines` gets the stricter check at once, and the general parser remains the reference, which is how this test already works.

The existing map comparison stays. It is implied by the ordered one, but it states a separate fact, namely that the last values agree with the parser's finished object. When both fail, the shorter output of the map is also easier to read.

For `{"a":1,"a":"two","a":null}` the new comparison expects three pairs, all with the key `a`, in the order written. A reader that gave only the null member would now fail on the vector's length. For `{"b":1,"a":2}` the expected vector starts with `b`, so a reader that sorted its keys would fail as well.

A few more lines are worth adding to `kReadLines`. `{"a":1,"a":1}` repeats a key with an equal value, so only the count shows the repetition. `{"b":1,"a":2,"b":3}` puts another key between the two. `{"a":1,"\u0061":2}` spells one key in two ways, and both must come out as `a`. The last line has several escaped keys and texts, because the reader keeps unescaped texts in a buffer of its own, and an earlier text must stay whole while later ones join it.

Number text needs a test of its own. A parsed value does not keep the spelling: 1.5 and 1.50 are one double but two texts. The new table therefore gives the spelling together with the expected kind. It includes both sides of the 64-bit limits: 18446744073709551615 is Unsigned while 18446744073709551616 is Float, and -9223372036854775808 is Integer while -9223372036854775809 is Float.

Each number is placed three times in one line, ended by a comma, by a space and by the closing brace. A text that runs one character too far, or stops short, then shows at whichever ending causes it. The same loop checks `isNumber`, `isWholeNumber` and `asDouble`, the last against the general parser's double. It also checks that `parsed` is null, since that pointer belongs to values the general parser read. For -0 the comparison of doubles does not distinguish the sign of zero, which is fine here because the Integer kind is checked separately.

The record tests have a related weakness. The four lines at the start of `kLeftRecords` name COUNT twice, and each has 1000 as one of its values. The expected refusal of `{"COUNT":1,"COUNT":1000}` shows that the table does not take 1000. The direct way may thus leave these lines because of the value, and they would pass even if it did not notice the repeated name. With `{"COUNT":1,"COUNT":2}` both values are acceptable, so only the repetition can make `makeDirectly` answer false. I add a similar line for NAME with another field in between, and one that names a field as `amount` and `AMOUNT`.

That test compares `make` with `makeByGeneralParser`, which shows that the two agree but not which value ends up in the record. The new cases at the end pair each line that names a field twice with a line that names it once. `{"COUNT":1,"COUNT":2}` has to make the record of `{"COUNT":2}`. For two spellings, the order of the keys' text decides rather than the order in the line, so `{"count":2,"COUNT":1}` also makes the record of `{"COUNT":2}`, because upper case sorts first. The single-name line goes through `makeDirectly` right after the repeated one, which also shows that a repetition does not carry over to the next line.

Finally, `kDirectRecords` gains consecutive lines with the same three fields in changing order, and one where `_deleted` shifts the positions. The column lookup starts from a key's position, so what it remembers from one line must not mislead it on the next. The comparison of images already in that test covers these lines without a change. All of this concerns tests alone; the only new includes are `<utility>` and `<vector>`, for the pairs and the vector that hold them.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace dbftool_test {
 namespace {
@@ -38,6 +40,33 @@
     }
     default: return text;
     }
+}
+
+// Each member's key and value in the order written, a key named twice standing twice.
+using WrittenMembers = std::vector<std::pair<std::string, std::string>>;
+
+WrittenMembers membersAsWritten(const FlatJsonReader& reader)
+{
+    WrittenMembers members;
+    for (const FlatJsonReader::Member& member : reader.members())
+        members.emplace_back(std::string(member.key), described(member.value));
+    return members;
+}
+
+// The parser's finished object sorts its keys and holds each once, so the members are taken
+// from what the parser reports while it reads.
+WrittenMembers parsedAsWritten(const char* line)
+{
+    WrittenMembers members;
+    std::string key;
+    const auto note = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key) key = parsed.get<std::string>();
+        if (event == json::parse_event_t::value)
+            members.emplace_back(key, described(dbftool::scalarOf(parsed)));
+        return true;
+    };
+    EXPECT_TRUE(json::parse(line, note).is_object()) << line;
+    return members;
 }
 
 // The parser keeps the last value of a key named twice.
@@ -85,6 +114,12 @@
     R"({"b":1,"a":2})",
     R"({"a":1,"a":"two","a":null})",
     R"({"_recno":12,"_deleted":true,"NAME":"x"})",
+    R"({"a":1,"a":1})",
+    R"({"b":1,"a":2,"b":3})",
+    // One key written plainly and with an escape.
+    R"({"a":1,"\u0061":2})",
+    // Several keys and texts with escapes, each to stay whole while the next ones are read.
+    R"({"\u0041":"\n","b":"plain","\u0043":"\t\t","d":"\u0627\u20ac","e":"\\"})",
 };
 
 TEST(FlatJsonReader, ReadsLinesAsTheGeneralParserDoes)
@@ -95,6 +130,51 @@
         const json parsed = json::parse(line);
         ASSERT_TRUE(parsed.is_object()) << line;
         EXPECT_EQ(lastValues(reader), parsedValues(parsed)) << line;
+        EXPECT_EQ(membersAsWritten(reader), parsedAsWritten(line)) << line;
+    }
+}
+
+// A number read directly keeps its text (1.5 and 1.50 are one value, but two texts), and its
+// kind follows from how it is written and whether it fits 64 bits.
+struct WrittenNumber {
+    const char* written;
+    JsonScalar::Kind kind;
+};
+
+const WrittenNumber kWrittenNumbers[] = {
+    {"0", JsonScalar::Kind::Unsigned},
+    {"7", JsonScalar::Kind::Unsigned},
+    {"18446744073709551615", JsonScalar::Kind::Unsigned},
+    {"18446744073709551616", JsonScalar::Kind::Float},
+    {"-0", JsonScalar::Kind::Integer},
+    {"-12", JsonScalar::Kind::Integer},
+    {"-9223372036854775808", JsonScalar::Kind::Integer},
+    {"-9223372036854775809", JsonScalar::Kind::Float},
+    {"-0.0", JsonScalar::Kind::Float},
+    {"1.5", JsonScalar::Kind::Float},
+    {"1.50", JsonScalar::Kind::Float},
+    {"1E3", JsonScalar::Kind::Float},
+    {"1e+3", JsonScalar::Kind::Float},
+    {"2.5E-2", JsonScalar::Kind::Float},
+};
+
+TEST(FlatJsonReader, KeepsTheTextOfANumberAsWritten)
+{
+    FlatJsonReader reader;
+    for (const WrittenNumber& number : kWrittenNumbers) {
+        const std::string written = number.written;
+        // Ended by a comma, by a space and by the closing brace.
+        const std::string line = "{\"a\":" + written + ",\"b\":" + written + " ,\"c\": " + written + "}";
+        ASSERT_TRUE(reader.read(line)) << line;
+        ASSERT_EQ(reader.members().size(), 3u) << line;
+        for (const FlatJsonReader::Member& member : reader.members()) {
+            EXPECT_EQ(member.value.text, written) << line;
+            EXPECT_EQ(member.value.kind, number.kind) << line;
+            EXPECT_TRUE(member.value.isNumber()) << line;
+            EXPECT_EQ(member.value.isWholeNumber(), number.kind != JsonScalar::Kind::Float) << line;
+            EXPECT_EQ(member.value.asDouble(), json::parse(written).get<double>()) << line;
+            EXPECT_EQ(member.value.parsed, nullptr) << line;
+        }
     }
 }
 
@@ -201,6 +281,11 @@
     R"({"_deleted":false,"AMOUNT":12345.67,"COUNT":-99,"RATIO":-0.0})",
     R"({"AMOUNT":null,"COUNT":null,"NAME":null,"OK":null,"RATIO":null})",
     R"({"NAME":"ten chars!","AMOUNT":99999.99,"COUNT":1.5e2})",
+    // The same fields in another order from line to line, and moved on by a key of no field.
+    R"({"NAME":"n","AMOUNT":1,"COUNT":2})",
+    R"({"COUNT":2,"NAME":"n","AMOUNT":1})",
+    R"({"amount":1,"COUNT":2,"name":"n"})",
+    R"({"_deleted":false,"NAME":"n","AMOUNT":1,"COUNT":2})",
 };
 
 TEST_F(RecordMakerTest, TheDirectWayMakesTheRecordsOfTheGeneralWay)
@@ -223,6 +308,10 @@
 };
 
 const LeftRecordCase kLeftRecords[] = {
+    // Three with good values alone: only the repeated name keeps the direct way from them.
+    {R"({"COUNT":1,"COUNT":2})", true},
+    {R"({"NAME":"first","OK":true,"NAME":"last"})", true},
+    {R"({"amount":1,"AMOUNT":2})", true},
     {R"({"COUNT":1000,"COUNT":1})", true},
     {R"({"COUNT":1,"COUNT":1000})", false},
     {R"({"count":1000,"COUNT":5})", false},
@@ -264,5 +353,33 @@
     }
 }
 
+// A line naming a field twice, and the line naming it once that makes the same record.
+struct NamedTwiceCase {
+    const char* twice;
+    const char* once;
+};
+
+const NamedTwiceCase kNamedTwice[] = {
+    {R"({"COUNT":1,"COUNT":2})", R"({"COUNT":2})"},
+    {R"({"COUNT":2,"COUNT":1})", R"({"COUNT":1})"},
+    {R"({"COUNT":1,"\u0043OUNT":2})", R"({"COUNT":2})"},
+    {R"({"NAME":"first","AMOUNT":1.5,"NAME":"last"})", R"({"AMOUNT":1.5,"NAME":"last"})"},
+    {R"({"BORN":"2024-02-29","BORN":"2023-01-01"})", R"({"BORN":"2023-01-01"})"},
+    // Two spellings are two keys to the parser, and "COUNT" sorts before "count".
+    {R"({"COUNT":1,"count":2})", R"({"COUNT":2})"},
+    {R"({"count":2,"COUNT":1})", R"({"COUNT":2})"},
+};
+
+TEST_F(RecordMakerTest, OneValueOfAFieldNamedTwiceCounts)
+{
+    dbftool::PreparedRecord made, direct;
+    for (const NamedTwiceCase& c : kNamedTwice) {
+        m_maker->make(c.twice, made);
+        // The repetition is forgotten with its line: the next one is read directly again.
+        ASSERT_TRUE(m_maker->makeDirectly(c.once, direct)) << c.once;
+        EXPECT_EQ(made.image, direct.image) << c.twice;
+    }
+}
+
 }  // namespace
 }  // namespace dbftool_test
